The tests for whichever library call comes first in a process check that SIGPIPE ends up ignored and that LC_NUMERIC is "C". They say nothing about the standard descriptors, although the first set-up of Tcl also opens /dev/null on those a host has closed. Please cover that for `process_events`, `main_loop` and a `Screen`. When a host starts with stdin and stderr closed and stdout open, the first call should leave /dev/null on the two closed ones and stdout on the file it had. Otherwise a later file or X connection could land on descriptor 0 or 2 unnoticed.

`FirstCall` exists to pin down what the first call into the library does to the process. Its parameter names the call, and `SetsTclUp` makes that call after giving SIGPIPE its default action and setting locales of the host's own. It then looks at the SIGPIPE handler and the locales. The comment above the fixture names SIGPIPE and LC_NUMERIC and leaves the remaining effects at "among the rest".

One of those remaining effects is worth a check. The comment on `set_up_tcl` in the library's Tk header promises that Tcl's first set-up opens /dev/null on any of the descriptors 0, 1 and 2 that is closed. That matters to a host started as a service with some of them closed. POSIX gives a new file the lowest free descriptor, so without the promise the X connection could become descriptor 2, and any message written to stderr would go into it.

Take the parameter "process_events" in a process whose descriptors 0 and 2 are closed. Under the present lines no test creates that state, so the suite would give the same result whether the call left descriptor 0 closed or opened /dev/null on it. With the new case, a descriptor 0 that stays closed makes `file_on(STDIN_FILENO)` return an empty optional. That differs from the identity of /dev/null, and the test fails.

The state I choose is stdin and stderr closed with stdout open. It covers both halves of the behaviour in one process: closed descriptors are filled, and an open one is left alone. Since Tcl's first set-up happens once per process, each combination of closed descriptors would need a test of its own. I take one combination that says the most rather than several that repeat each other.

Leaving stdout open has a practical benefit as well. GoogleTest prints its failures there, so the expectations can stand directly inside the scope in which the descriptors are closed. With all three closed, I would have to collect the results, restore the descriptors and only then compare, or a failure message would disappear into /dev/null. The case of a closed stdout therefore stays outside this test.

To recognise a file I compare device and inode, which `fstat` gives for an open descriptor. Checking only that descriptor 0 is open would be too weak, because it would also pass if some other file had landed there. The expected identity comes from opening /dev/null briefly in the test and asking the same helper about it. The same comparison shows that stdout is still on its earlier file, whether that is a terminal, a pipe or a regular file.

Closing descriptors needs a reliable way back, because the rest of the test program still runs afterwards. A small class that closes them in its constructor and restores them in its destructor does this, in the way this file already prefers for temporary changes to the process. It also covers an exception from the `Screen` constructor and an early return from an `ASSERT_` macro. Copies are made with `F_DUPFD_CLOEXEC` from descriptor 3 upwards, so that a copy never occupies one of the standard numbers under test.

One edge case is a test run whose stdin is already closed. The duplication then returns -1, and the destructor simply closes whatever the call opened on that number, which brings back the earlier state. A closed stdout is different, since the test relies on it being open, so it asserts that first. The test also asserts that descriptors 0 and 2 really are closed before the call, because otherwise a stdin that already was /dev/null could make it pass for the wrong reason.

The new case needs exactly the dispatch that `SetsTclUp` contains: "process_events", "main_loop", or otherwise a `Screen`. Copying that chain would let the two tests drift apart when a further call is added to the parameters. I move it into a protected member of the fixture, `make_the_call`, and use it from both tests. The `Screen` is still a local of its branch, so it is destroyed before the checks run, as it is today.

`SetsTclUp` keeps its name, its preparation and its checks. The call still comes after the signal and locale set-up and before the `sigaction` query. I do not add the descriptor checks to that test, because a failure there would mix two unrelated promises. A separate `TEST_P` runs under the same instantiation, so it gets all three parameter values without a change to that line.

The new test has the same precondition as its neighbour: Tcl must be unused in the process. It therefore begins with `ASSERT_TCL_UNUSED_SO_FAR`, followed by `ASSERT_X_DISPLAY` for the `Screen` parameter. Both run before anything is closed. The fixture's comment should name the descriptors too, since they are now among the effects that are checked.

The descriptor calls come from POSIX, so the file needs `fcntl.h`, `sys/stat.h` and `unistd.h`, and `initializer_list` for the list of descriptors to close. The file already depends on POSIX through `setenv` and `sigaction`, so this narrows no platform support. What the test should pin down is small: for each of the three first calls, descriptors 0 and 2 are on /dev/null afterwards and descriptor 1 is on the file it had before. I leave out the access mode of the opened descriptors, because the documented promise speaks only of /dev/null.

@@ -12,11 +12,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/tk.hpp"
 #include "core/tk_api.hpp"
@@ -49,6 +54,38 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Closes `fds` for its lifetime, then puts back the files they were open on.
+class ClosedDescriptors {
+public:
+    ClosedDescriptors(std::initializer_list<int> fds) {
+        for (const int fd : fds) {
+            // The copy stays clear of the standard descriptors.
+            saved_.emplace_back(fd, fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            close(fd);
+        }
+    }
+    ~ClosedDescriptors() {
+        for (const auto& [fd, copy] : saved_) {
+            close(fd);
+            if (copy < 0) continue;  // it was closed before, too
+            dup2(copy, fd);
+            close(copy);
+        }
+    }
+    ClosedDescriptors(const ClosedDescriptors&) = delete;
+    ClosedDescriptors& operator=(const ClosedDescriptors&) = delete;
+
+private:
+    std::vector<std::pair<int, int>> saved_;  // each descriptor and its copy
+};
+
+// The device and inode of the file `fd` is open on; nothing when it is closed.
+std::optional<std::pair<dev_t, ino_t>> file_on(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return std::nullopt;
+    return std::pair(file.st_dev, file.st_ino);
+}
 
 // Whether a test of this process has used Tcl. Every test that uses Tcl
 // (the loop, a Screen, a host's interpreter) starts with
@@ -174,9 +211,22 @@
 }
 
 // Which of the library's calls comes first in the process: each sets Tcl up
-// as its own first set-up does, SIGPIPE ignored and LC_NUMERIC at "C" among
-// the rest.
-class FirstCall : public ::testing::TestWithParam<const char*> {};
+// as its own first set-up does: SIGPIPE ignored, LC_NUMERIC at "C" and
+// /dev/null on the standard descriptors that were closed, among the rest.
+class FirstCall : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes the call the parameter names; a Screen is gone again on return.
+    void make_the_call() const {
+        const std::string_view call = GetParam();
+        if (call == "process_events") {
+            process_events();
+        } else if (call == "main_loop") {
+            main_loop();
+        } else {
+            vistrel::Screen screen(1, "first", 200, 100, "#ffffff");
+        }
+    }
+};
 
 TEST_P(FirstCall, SetsTclUp) {
     ASSERT_TCL_UNUSED_SO_FAR();
@@ -185,14 +235,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     const bool numeric = std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
     const bool time = std::setlocale(LC_TIME, "C.UTF-8") != nullptr;
-    const std::string_view call = GetParam();
-    if (call == "process_events") {
-        process_events();
-    } else if (call == "main_loop") {
-        main_loop();
-    } else {
-        vistrel::Screen screen(1, "first", 200, 100, "#ffffff");
-    }
+    make_the_call();
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
@@ -204,4 +247,23 @@
     }
 }
 
+TEST_P(FirstCall, OpensDevNullOnTheClosedStandardDescriptors) {
+    ASSERT_TCL_UNUSED_SO_FAR();
+    ASSERT_X_DISPLAY();
+    const int null = open("/dev/null", O_RDONLY);
+    const auto dev_null = file_on(null);
+    close(null);
+    ASSERT_TRUE(dev_null);
+    // Stdout stays open: failures are printed there.
+    const auto output = file_on(STDOUT_FILENO);
+    ASSERT_TRUE(output);
+
+    const ClosedDescriptors host{STDIN_FILENO, STDERR_FILENO};
+    ASSERT_FALSE(file_on(STDIN_FILENO) || file_on(STDERR_FILENO));
+    make_the_call();
+    EXPECT_EQ(file_on(STDIN_FILENO), dev_null);
+    EXPECT_EQ(file_on(STDOUT_FILENO), output);
+    EXPECT_EQ(file_on(STDERR_FILENO), dev_null);
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAnyScreen, FirstCall, ::testing::Values("process_events", "main_loop", "Screen"));
